The monitor tests cannot map a dock that reserves its room through the older four-value _NET_WM_STRUT, because the dock helper always writes _NET_WM_STRUT_PARTIAL. Panels that set just the older property therefore go unchecked here. Let the helper map such a dock, and add a case with a bottom panel across the whole screen that checks the work areas of monitors of different heights.

mapDock takes its reservation as a vector of longs and always stores it as _NET_WM_STRUT_PARTIAL, whatever the vector's length. Its comment accordingly promises the 12 values of that property. A panel that announces itself only through _NET_WM_STRUT, with one depth each for left, right, top and bottom, cannot be built with this helper. The program does accept that form: strutBands is documented to take either the 12 values or the 4, and the 4 reserve each edge over its whole length. That makes the gap worth closing in a test against a real server and window manager.

I let mapDock choose the property from the number of values: four go to _NET_WM_STRUT, and any other count goes to _NET_WM_STRUT_PARTIAL as today. A separate parameter for the property name would also work, but then a caller could pair four values with the partial name, which is a malformed property. The count already tells the two forms apart, and the signature stays as it is. For example, {0, 0, 0, 100} is currently written as four items under _NET_WM_STRUT_PARTIAL, and it will be written as four items under _NET_WM_STRUT. A list of 12 values is stored under _NET_WM_STRUT_PARTIAL both before and after, so a dock with a partial strut is unaffected.

For the new case I choose a bottom panel 100 pixels deep instead of another top one. With a top strut, monitors that all start at y = 0 would lose the same amount, and the check would say nothing about where the depth is measured from. The screen is 1080 pixels high, so the band covers y 980 to 1079. MAIN is 1080 high and loses all 100 pixels. LEFT and RIGHT are 1024 high and lose only the 44 pixels that the band reaches into them. All three work areas therefore end with a height of 980. An implementation that subtracted the full depth from each monitor would give the shorter ones a height of 924 and fail.

The test compares the whole work rectangle, not just its bottom edge, so it also pins down that the left, top and width stay those of the monitor. If the older property were ignored, every work area would equal the full monitor and the comparison would fail for all three names.

Timing needs the same care as with any dock under a window manager that is starting up. I map the dock before Openbox starts, so that it is among the windows Openbox takes over, and I wait until listedAsClient finds it before creating the display object. X11DisplayMonitors uses the struts of the window manager's clients, so reading it earlier could miss the panel and make the test unreliable.

@@ -129,7 +129,7 @@
 }
 
 // A panel of our own: a dock window on every desktop that reserves `strut`
-// (the 12 values of _NET_WM_STRUT_PARTIAL).
+// (the 12 values of _NET_WM_STRUT_PARTIAL, or the 4 of the older _NET_WM_STRUT).
 Window mapDock(Display* display, const QRect& geometry, std::vector<long> strut) {
     // Zeroed attributes with a value mask of 0, so none of them is applied.
     XSetWindowAttributes attributes{};
@@ -144,7 +144,9 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
     XChangeProperty(display, dock, x11::atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
-    XChangeProperty(display, dock, x11::atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
+    // The number of values tells which of the two properties the panel sets.
+    const char* strutName = strut.size() == 4 ? "_NET_WM_STRUT" : "_NET_WM_STRUT_PARTIAL";
+    XChangeProperty(display, dock, x11::atom(display, strutName), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()),
                     static_cast<int>(strut.size()));
     // Synced so the window and its properties exist on the server before the window manager or the
@@ -309,6 +311,33 @@
     }
 }
 
+// The older _NET_WM_STRUT reserves its edge over the whole length, and its depth counts from the
+// edge of the screen, not from that of each monitor.
+TEST_F(MonitorsOnX11, APanelWithTheOlderStrutTakesItsRoomFromEveryMonitorItReaches) {
+    Display* dpy = connection.get();
+    // 100 pixels along the bottom of the screen, y 980 to 1079; mapped before the window manager
+    // starts, so that it is among the windows taken over.
+    const Window dock = mapDock(dpy, QRect(0, 980, 4480, 100), {0, 0, 0, 100});
+    WindowManager manager(server.display());
+    ASSERT_TRUE(waitFor([&] { return listedAsClient(dpy, dock); }));
+
+    X11DisplayMonitors display(server.display());
+    MMonitors module(display, {});
+
+    for (const char* name : {"LEFT", "MAIN", "RIGHT"}) {
+        SCOPED_TRACE(name);
+        const std::int32_t index = indexOf(module, QString::fromLatin1(name));
+        ASSERT_GT(index, 0);
+        const CMonitor& record = module.Monitors().Item(QString::number(index));
+        const QRect rect(record.Left(), record.Top(), record.Width(), record.Height());
+        const QRect work(record.WorkLeft(), record.WorkTop(), record.WorkWidth(),
+                         record.WorkHeight());
+        // MAIN is as high as the screen and loses all 100 pixels; the others end at 1024, so the
+        // panel reaches only 44 pixels into them.
+        EXPECT_EQ(work, rect.adjusted(0, 0, 0, std::string_view(name) == "MAIN" ? -100 : -44));
+    }
+}
+
 // The module asks the server on each window lookup, so a monitor changed after the list was built
 // is seen by lookups at once while the records stay as first read.
 TEST_F(MonitorsOnX11, WindowsGetTheNearestMonitorAsTheServerHasItNow) {
